ReadIdentifierDisplay and WriteIdentifier do not support the "TRU" kind. Asked for it, they silently use the panel's KV identifier instead, so a wireless controller's own identifier cannot be displayed or set through them, and an attempt to set it overwrites the wrong bytes. Please make both work on the controller's identifier when the current DeviceType is a wireless controller. For any other DeviceType, displaying "TRU" should give an empty text and writing it should leave the image alone. PC, KV and unknown kinds must behave as they do now, and so must ReadIdentifier.

IdentifierField already knows three kinds: "TRU" gets address 224 and 8 bytes, while PC and KV get places that depend on DeviceType. ReadIdentifier passes its kind straight to IdentifierField, so it can read the controller's identifier. ReadIdentifierDisplay and WriteIdentifier do not pass it on: each keeps the kind only when it is "PC" and turns everything else into "KV". That fallback is meant for unknown kinds, but it catches "TRU" as well, although the header names it as one of the three identifiers this unit reads, writes and displays.

The write is the worse half, because it goes wrong without any sign. With a wireless controller as DeviceType, WriteIdentifier("TRU", "1122334455667788") puts its bytes into the KV field and leaves 224 to 231 as they were. With the new lines 0x11 lands at 224 and 0x88 at 231, and the KV field is not touched. Likewise, if bytes 224 to 231 hold 01 to 08, ReadIdentifierDisplay gives the digits of the KV field today and will give "0102030405060708".

Simply letting "TRU" through in both functions is not enough. IdentifierField returns 224 for that kind whatever DeviceType is, so on a KV10 a write would land in eight bytes that probably belong to other panel settings. The display would also go through IdentifierDisplayOrder, whose digit swap for KV10 and KV6 is meant for panel identifiers. The header says that a variable the panel lacks reads empty and writes nothing, and that is the right rule for "TRU" on anything but a wireless controller.

I could put that rule into IdentifierField itself, but other code calls it directly with the controller's kind, and the wireless session reads an identifier from the reference image through ReadIdentifier. I have not established that DeviceType is always a wireless controller at those moments, so changing their answer is a risk this feature does not need. I therefore leave IdentifierField's results alone and add a file-local EditedField, which picks the field for a display or a write. For "TRU" it asks IsWirelessCtl(DeviceType) and otherwise returns address -1. Present already rejects a negative address, so the absent case needs no new check in WriteIdentifier.

ReadIdentifierDisplay now starts from a field rather than a kind, so it can no longer go through ReadIdentifier. I move the loop that turns bytes into digits into a second local helper, FieldDigits, and both reading functions use it. ReadIdentifier still takes its field from IdentifierField(kind) and runs the same Present test and the same loop, so its result is the same for every kind. An empty text reaching IdentifierDisplayOrder is not a new sort of input either, since the present code already allows for it when Present fails.

On a KV10 the KV field is 216 with 3 bytes. If those bytes are 12 34 AB, ReadIdentifierDisplay(PanelImage, "TRU") returns "2143BA" today, which is the panel's identifier under the controller's name. It will return an empty text. WriteIdentifier("TRU", "1122334455667788") on the same panel overwrites 216 to 218 with 11 22 33 today, and will change nothing. A kind such as "XY" still falls back to KV, so it keeps giving "2143BA".

A caller notices the difference only if it passes "TRU" to one of these two functions. The callers I know of pass "PC" or "KV" to them, and those kinds reach the same IdentifierField call as before. The padding to 16 characters in WriteIdentifier also suits the controller, because its field is 8 bytes long, the longest length that padding is made for.

Tests should pin down both sides of the DeviceType condition. For a wireless controller, a write of "TRU" followed by a display should return the same 16 digits, with the KV field unchanged. For a KV10, the display should be empty and the whole image should equal a copy taken before the write. A further check that ReadIdentifier with "TRU" still returns the bytes from 224 on a KV10 would protect the decision to leave the plain read alone.

@@ -2,8 +2,9 @@
  * Keeps the hexadecimal identifiers held in the panel image: a kind and the current DeviceType
  * give an address and a length, and each byte there becomes digits on reading and is rebuilt from
  * a pair of digits on writing. For KV10 and KV6 the display form swaps the digits within each
- * pair, which leaves the image untouched. New identifiers are drawn at random and redrawn until
- * the refusal checks for both PC and KV pass.
+ * pair, which leaves the image untouched. The wireless controller's identifier, TRU, is displayed
+ * and written only while DeviceType is a wireless controller. New identifiers are drawn at random
+ * and redrawn until the refusal checks for both PC and KV pass.
  */
 #include "core/AccessId.h"
 #include <QRandomGenerator>
@@ -31,6 +32,8 @@
 // the built-in variable tables.
 TIdentifierField IdentifierField(const QString &kind)
 {
+    // The same answer for every DeviceType; EditedField below is what keeps a display or a write
+    // of TRU to the wireless controller.
     if (kind == QStringLiteral("TRU")) return {224, 8};
     const bool pc = kind == QStringLiteral("PC");
     if (IsKv10(DeviceType)) return {pc ? 219 : 216, 3};
@@ -40,26 +43,42 @@
 
 namespace {
 bool Present(const TIdentifierField &f) { return f.Addr >= 0 && f.Addr + f.Bytes <= 1023; }
+
+// The field that a display or a write works on. TRU belongs to the wireless controller alone: for
+// any other DeviceType the address is -1, which Present refuses. A kind that is neither TRU nor
+// PC counts as KV.
+TIdentifierField EditedField(const QString &kind)
+{
+    if (kind == QStringLiteral("TRU")) {
+        if (!IsWirelessCtl(DeviceType)) return {-1, 0};
+        return IdentifierField(kind);
+    }
+    return IdentifierField(kind == QStringLiteral("PC") ? kind : QStringLiteral("KV"));
 }
 
-QString ReadIdentifier(const TPanelImage &image, const QString &kind)
+// The bytes of a field as digits, two for each byte; empty when the field is not present.
+QString FieldDigits(const TPanelImage &image, const TIdentifierField &f)
 {
-    const TIdentifierField f = IdentifierField(kind);
     if (!Present(f)) return QString();
     QString s;
     for (int i = 0; i < f.Bytes; ++i) s += IntToHexEven(image[f.Addr + i]);
     return s;
 }
+}
+
+QString ReadIdentifier(const TPanelImage &image, const QString &kind)
+{
+    return FieldDigits(image, IdentifierField(kind));
+}
 
 QString ReadIdentifierDisplay(const TPanelImage &image, const QString &kind)
 {
-    const QString k = kind == QStringLiteral("PC") ? kind : QStringLiteral("KV");
-    return IdentifierDisplayOrder(ReadIdentifier(image, k));
+    return IdentifierDisplayOrder(FieldDigits(image, EditedField(kind)));
 }
 
 void WriteIdentifier(const QString &kind, const QString &identifier)
 {
-    const TIdentifierField f = IdentifierField(kind == QStringLiteral("PC") ? kind : QStringLiteral("KV"));
+    const TIdentifierField f = EditedField(kind);
     if (!Present(f)) return;
     // Padding to 16 characters keeps t[2 * i + 1] in range for the longest field, whose 8 bytes
     // read up to index 15.
